The large-input tests can pass without measuring anything. If the tool stops reporting how many bytes it read, the count is taken as 0 and every upper limit holds. The from-the-start and seek runs on the large program stream should fail in that case. The endless-stream run should keep its verdict but say in the log that its limit was not checked. Failed checks on the tool's runs should show the exit code and both outputs, labelled. A write that fails while the large program stream is being made should stop the test with the reason, not loop forever.

The weak point is BytesRead. When the output has no "bytes read: " text it returns 0, and callers cannot tell that from a real count of zero. Most checks built on it are upper limits, so the fallback value is the one that always satisfies them. These tests exist to show that the tool reads little, and a tool that reports nothing looks like a perfect one. The pipe comparison has the same hole, because two missing counts compare as 0 and 0.

Take a run that exits with 0 and prints only "pictures: 30". Today BytesRead gives 0, and 0 is below 4 * ps.size() plus 64 KiB, so the check on start passes. With a presence check ahead of the limit, the same output fails and the message begins "exit code 0, no byte count", followed by the two outputs. An output containing "bytes read: 700000" still gives 700000 and meets the same limit as before.

I considered making BytesRead itself record a failure when the text is missing. That would reach the endless-stream test as well, and that test does not check the exit code of its run. The tool may legitimately give up on that input, probably with an error and perhaps without a count, and I have no ground for demanding one. So BytesRead keeps its fallback, and a small predicate lets each test decide. The first test asserts presence for the start and seek runs, where exit code 0 is already required. The endless-stream test prints a note instead, so a reader of the log knows that the limit was compared with the fallback 0.

The pipe run needs no presence assertion of its own. Once start is known to carry a count, a missing count on the pipe side becomes 0 against whatever start reported, which fails the equality for any nonzero count. Its message should describe both runs, since a mismatch cannot be explained from one side.

The present messages are also uneven. The exit code checks in the first test show only err, its limits show only out, and the "read from offset: " and pipe equality checks add nothing. The endless-stream limit joins out and err with no separator and omits the exit code. One function that formats a ToolRun with its exit code, a remark when the count is missing, and labelled outputs fixes them together. ToolRun already carries exitCode, out and err, so nothing outside these tests has to change.

The loop that fills the large file has a diagnostic problem of its own. It adds whatever fwrite returns to written and never looks for a short write. On a full disk fwrite can return 0, written stays where it is, and the test hangs without a word. Asserting that each call writes ps.size() bytes ends the test with the path, the bytes written so far and the strerror text. An empty ps would pass that assertion with 0 equal to 0 and still loop forever, so it needs its own check before the loop. A failed assertion returns with the file still open, just as the existing ASSERT on fclose leaves the temporary file behind, and I accept that in a test that has already failed.

What has to stay fixed is the strictness of the existing checks: the limits, the equality and the required exit codes keep their values, and only their messages grow. The new assertions rest on the tool printing its byte count in a successful --info run, which the existing parsing clearly presumes, though it is worth confirming with one run. In the endless-stream test the note must not affect the result, so it is a plain printf to standard output ahead of the limit check. Using errno and strerror needs the cerrno and cstring headers, while cstdio already covers the printing.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
   return at == std::string::npos ? 0 : std::stoull(out.substr(at + 12));
 }
 
+// Whether BytesRead has a count to read: its 0 for a missing one would meet any upper limit.
+bool ReportsBytesRead(const std::string& out) { return out.find("bytes read: ") != std::string::npos; }
+
+// A run as the message of a failed check: exit code, then both outputs.
+std::string Describe(const ToolRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (!ReportsBytesRead(run.out)) text += ", no byte count";
+  return text + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
 TEST(LargeInputTest, ReadsOnlyWhatThePicturesNeed) {
   // 64 MB: the corpus program stream (180 KB, 720x576) over and over.
   const std::vector<uint8_t> ps = ReadFile(Corpus("m2_ps.mpg"));
@@ -25,20 +37,27 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   size_t written = 0;
-  while (written < (size_t{64} << 20)) written += std::fwrite(ps.data(), 1, ps.size(), file);
+  ASSERT_FALSE(ps.empty()) << "nothing to fill " << path << " with";
+  while (written < (size_t{64} << 20)) {
+    ASSERT_EQ(std::fwrite(ps.data(), 1, ps.size(), file), ps.size())
+        << path << " after " << written << " bytes: " << std::strerror(errno);
+    written += ps.size();
+  }
   ASSERT_EQ(std::fclose(file), 0);
 
   const ToolRun start = RunTool({"--info", path});
-  ASSERT_EQ(start.exitCode, 0) << start.err;
+  ASSERT_EQ(start.exitCode, 0) << Describe(start);
+  ASSERT_TRUE(ReportsBytesRead(start.out)) << Describe(start);
   // 30 pictures take four copies of the stream; a chunk more is read at most.
-  EXPECT_LE(BytesRead(start.out), 4 * ps.size() + (64u << 10)) << start.out;
+  EXPECT_LE(BytesRead(start.out), 4 * ps.size() + (64u << 10)) << Describe(start);
   const ToolRun seek = RunTool({"--info", "--seek", "50%", path});
-  ASSERT_EQ(seek.exitCode, 0) << seek.err;
-  EXPECT_LE(BytesRead(seek.out), 5 * ps.size() + (128u << 10)) << seek.out;
-  EXPECT_NE(seek.out.find("read from offset: "), std::string::npos);
+  ASSERT_EQ(seek.exitCode, 0) << Describe(seek);
+  ASSERT_TRUE(ReportsBytesRead(seek.out)) << Describe(seek);
+  EXPECT_LE(BytesRead(seek.out), 5 * ps.size() + (128u << 10)) << Describe(seek);
+  EXPECT_NE(seek.out.find("read from offset: "), std::string::npos) << Describe(seek);
   const ToolRun pipe = RunTool({"--info", "-"}, path);
-  ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
-  EXPECT_EQ(BytesRead(pipe.out), BytesRead(start.out));
+  ASSERT_EQ(pipe.exitCode, 0) << Describe(pipe);
+  EXPECT_EQ(BytesRead(pipe.out), BytesRead(start.out)) << "pipe: " << Describe(pipe) << "\nfile: " << Describe(start);
   std::remove(path.c_str());
 }
 
@@ -55,7 +74,11 @@
   ASSERT_EQ(ftruncate(fileno(file), 192L << 20), 0);
   ASSERT_EQ(std::fclose(file), 0);
   const ToolRun seek = RunTool({"--info", "--seek", "1%", path});
-  EXPECT_LE(BytesRead(seek.out), (uint64_t{128} << 20) + (uint64_t{4} << 20) + (128u << 10)) << seek.out << seek.err;
+  // Without a count the limit below is met by BytesRead's 0: leave a note of that in the log.
+  if (!ReportsBytesRead(seek.out)) {
+    std::printf("note: the read limit was not checked: %s\n", Describe(seek).c_str());
+  }
+  EXPECT_LE(BytesRead(seek.out), (uint64_t{128} << 20) + (uint64_t{4} << 20) + (128u << 10)) << Describe(seek);
   std::remove(path.c_str());
 }
 
